The mailto: decoder in the xdg-email tests hides mistakes in the URI it takes apart. Text that does not start with "mailto:" loses its first seven characters unchecked, and shorter text ends the test with an exception. An escape such as "%4g" decodes to a wrong byte, and a query field without '=' passes as a value. The decoder should report these mistakes alongside the decoded lists, in readable text, and the tests that decode a URI should expect no such report. The decoder also needs tests of its own, so that its results can be trusted.

Decode is the measuring instrument of these tests: it takes a recorded URI apart, and the assertions then compare its to and fields lists with what was sent. At present it has no way to say that the URI itself is wrong. It either returns lists that look fine, or it throws from somewhere inside a helper. A measuring instrument that quietly repairs or misreads its input weakens the checks that rest on it.

The first weak point is the scheme. Decode calls uri.substr with the length of "mailto:", which is 7, and its own comment admits that these characters are dropped unchecked. For "mailto;anna?cc=bert" the seven characters "mailto;" disappear, and the result is the address "anna" and the field "cc=bert", exactly as if the URI were correct.

The same line has a second effect on short text. With an empty string, substr(7) starts beyond the end and throws std::out_of_range. This matters most in the test that runs the real xdg-email, because uri there is read from record_ with getline. If the mail client never writes the record, uri stays empty, and the failure speaks of a string position instead of a missing URI.

The second weak point is PercentDecoded. It hands the two characters after '%' to std::stoi with base 16, and stoi is a lenient parser. For "%4g" it reads the 4, stops at the g and returns 4, so the output is the single byte 0x04 and the g is lost. "%+4" and "% 4" also give 4, because stoi accepts a sign and leading white space. "%zz" has no digit at all, so stoi throws std::invalid_argument.

An escape that is cut off at the end of the text goes the other way. The condition i + 2 < text.size() is false for "%4", so both characters are copied as they stand. That is a reasonable output, but nothing records that the escape is broken. The third weak point is similar: for a field without '=', equals is npos, equals + 1 wraps to 0, and the whole field is decoded as a value without any remark.

The test with shell metacharacters does check args[1] against kUriCharacters before it decodes. That check only says which characters may occur, though. It says nothing about where '%' stands or what the URI begins with, so it cannot take over the job of the decoder.

I give Mailto a third list, faults, holding one text per mistake. A caller then compares it with an empty vector, and on a mismatch the test output prints the texts themselves. A single bool would be smaller, but it would only say that something is wrong and leave the reader to search a long encoded URI. Throwing a better exception would end the test at the first mistake and hide the decoded lists. Calling EXPECT macros inside Decode would make it impossible to test the decoder with bad input in the ordinary way.

For the escapes I replace stoi with a small function, HexValue, which gives 0 to 15 for a hex digit and -1 for any other character. Both cases of the letters are accepted, because the URI may also come from the real xdg-email, and I do not want to depend on the case that it writes. PercentDecoded takes the faults list by reference and looks at each of the two positions only when it lies inside the text. A missing digit and a wrong digit therefore follow the same path.

On a broken escape, only the '%' itself is copied and the loop goes on with the next character. "%4g" now comes back as "%4g" with the fault "bad escape '%4g'", and no byte is lost. "%%41" is the interesting case: the first '%' is followed by another '%', so it is reported as "bad escape '%%4'", and "%41" is then still decoded to "A", which makes the result "%A". Skipping three characters at once would swallow the start of a valid escape.

For a missing scheme, Decode returns at once with one fault and both other lists empty. Guessing addresses out of text that is no mailto: URI would only produce follow-up noise. "mailto;anna?cc=bert" now gives no addresses, no fields and the fault "no mailto: at the start of 'mailto;anna?cc=bert'". The empty string takes the same path, since compare from position 0 is valid on empty text. I compare case-sensitively, because this is meant for the lower-case form that the tests work with.

For a field without '=', I keep the decoded lists as they are and only add the fault. The present comment about npos + 1 wrapping to 0 therefore stays true. An empty field between two '&' also counts as a field without '=', so it is reported with an empty name between the quotes. The comment above Decode about dropping characters unchecked becomes false, and it has to describe the new behaviour instead.

Both tests that call Decode on a recorded URI get one more expectation, that faults is empty. For valid URIs the addresses and fields come out as before, so the existing comparisons keep their meaning. The library itself should pass, since the values it encodes already decode to the expected text. For the real xdg-email this is probably so as well: its fields are already compared in full as "name=value", and a temporary directory with a bare '%' in its path is the one odd setup I can think of that would upset it.

The decoder needs its own tests, because the faults it reports should never occur in a passing run of the others. They need neither the fixture nor a started program, so plain TEST cases are enough. One pins down a good URI with an encoded comma, '&' and '=' and with hex digits in both cases, along with the bare "mailto:". Another feeds it text without the scheme, including the empty string and "mailto", which is one character too short.

The escape cases belong in a table with the input, the decoded text and the fault. I use each input both as an address and as the value of subject, because Decode calls PercentDecoded for both, and passing the list along in only one of them would be an easy slip. Each run must therefore report the same fault twice. A last test uses "cc&&body=x%3Dy" as the query, which must give the fields "cc", "" and "body=x=y" and exactly two faults.

@@ -114,18 +114,35 @@
 struct Mailto {
   std::vector<std::string> to;
   std::vector<std::string> fields;  // "name=value", value decoded
+  std::vector<std::string> faults;  // one text for each mistake Decode noticed in the URI
 };
 
-std::string PercentDecoded(const std::string& text) {
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A '%' that two hex digits do not follow is copied as it stands and noted in faults.
+std::string PercentDecoded(const std::string& text, std::vector<std::string>& faults) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Decodes only when two more characters follow: in "%C3" at the very end, i + 2 is still the
-    // last valid index. A shorter rest is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // A digit missing at the end of the text counts like a wrong one.
+    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      // Only the '%' is consumed, so a valid escape right behind it is still decoded.
+      faults.push_back("bad escape '" + text.substr(i, 3) + "'");
+      out += text[i];
+    } else {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
-    } else {
-      out += text[i];
     }
   }
   return out;
@@ -142,20 +159,28 @@
 }
 
 // Splits at the separators first and decodes each piece afterwards, so a comma or '&' that was
-// percent-encoded inside a value does not cut it in two. The text must start with "mailto:",
-// because that many characters are dropped unchecked.
+// percent-encoded inside a value does not cut it in two. Text that does not start with "mailto:"
+// is not taken apart: it gives one fault and no addresses or fields.
 Mailto Decode(const std::string& uri) {
   Mailto mailto;
-  const std::string rest = uri.substr(std::string("mailto:").size());
+  const std::string scheme = "mailto:";
+  if (uri.compare(0, scheme.size(), scheme) != 0) {
+    mailto.faults.push_back("no mailto: at the start of '" + uri + "'");
+    return mailto;
+  }
+  const std::string rest = uri.substr(scheme.size());
   const size_t query = rest.find('?');
   // Without a query, query is npos and substr takes the whole rest as addresses.
-  for (const std::string& address : Split(rest.substr(0, query), ',')) mailto.to.push_back(PercentDecoded(address));
+  for (const std::string& address : Split(rest.substr(0, query), ',')) {
+    mailto.to.push_back(PercentDecoded(address, mailto.faults));
+  }
   if (query == std::string::npos) return mailto;
   for (const std::string& field : Split(rest.substr(query + 1), '&')) {
     const size_t equals = field.find('=');
+    if (equals == std::string::npos) mailto.faults.push_back("field without '=': '" + field + "'");
     // The name and its '=' are kept as they are and only the value is decoded. For a field without
     // '=', npos + 1 wraps to 0, so the whole field is treated as a value.
-    mailto.fields.push_back(field.substr(0, equals + 1) + PercentDecoded(field.substr(equals + 1)));
+    mailto.fields.push_back(field.substr(0, equals + 1) + PercentDecoded(field.substr(equals + 1), mailto.faults));
   }
   return mailto;
 }
@@ -163,6 +188,62 @@
 // MAPISendMail ignores everything but the message, so the window value and the flags here must
 // make no difference.
 ULONG Send(MapiMessage& message) { return MAPISendMail(0, 0x1234, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0); }
+
+// Decode is tested by itself, because the tests of the library rely on what it reports.
+TEST(MailtoDecodeTest, WellFormedUriHasNoFaults) {
+  // The encoded comma, '&' and '=' belong to their values. Hex digits count in either case.
+  const Mailto full = Decode("mailto:an%2Cna,bert?cc=carl&subject=1%262%3D3&body=%c3%BC%0d%0A");
+  EXPECT_EQ(full.to, (std::vector<std::string>{"an,na", "bert"}));
+  EXPECT_EQ(full.fields, (std::vector<std::string>{"cc=carl", "subject=1&2=3", "body=\xC3\xBC\r\n"}));
+  EXPECT_EQ(full.faults, std::vector<std::string>{});
+
+  const Mailto bare = Decode("mailto:");
+  EXPECT_TRUE(bare.to.empty());
+  EXPECT_TRUE(bare.fields.empty());
+  EXPECT_EQ(bare.faults, std::vector<std::string>{});
+}
+
+TEST(MailtoDecodeTest, TextWithoutTheSchemeIsNotTakenApart) {
+  // The empty text is what reading a missing record gives. The last text differs from a good URI
+  // in one character only.
+  for (const char* uri : {"", "mailto", "anna,bert", "mailto;anna?cc=bert"}) {
+    const Mailto mailto = Decode(uri);
+    EXPECT_TRUE(mailto.to.empty()) << uri;
+    EXPECT_TRUE(mailto.fields.empty()) << uri;
+    EXPECT_EQ(mailto.faults, std::vector<std::string>{"no mailto: at the start of '" + std::string(uri) + "'"});
+  }
+}
+
+TEST(MailtoDecodeTest, BrokenEscapesAreKeptAndReported) {
+  const struct {
+    const char* text;
+    const char* decoded;
+    const char* fault;
+  } cases[] = {
+      {"%", "%", "bad escape '%'"},
+      {"50%4", "50%4", "bad escape '%4'"},
+      {"%zz", "%zz", "bad escape '%zz'"},
+      {"%4gx", "%4gx", "bad escape '%4g'"},
+      {"%+4", "%+4", "bad escape '%+4'"},
+      {"% 4", "% 4", "bad escape '% 4'"},
+      {"%%41", "%A", "bad escape '%%4'"},  // the second '%' starts a valid escape
+  };
+  for (const auto& c : cases) {
+    // Used as an address and as a value, so the fault is expected twice.
+    const Mailto mailto = Decode(std::string("mailto:") + c.text + "?subject=" + c.text);
+    EXPECT_EQ(mailto.to, std::vector<std::string>{c.decoded});
+    EXPECT_EQ(mailto.fields, std::vector<std::string>{std::string("subject=") + c.decoded});
+    EXPECT_EQ(mailto.faults, (std::vector<std::string>{c.fault, c.fault}));
+  }
+}
+
+TEST(MailtoDecodeTest, FieldsWithoutEqualsAreReported) {
+  // Two '&' in a row leave an empty field between them.
+  const Mailto mailto = Decode("mailto:anna?cc&&body=x%3Dy");
+  EXPECT_EQ(mailto.to, std::vector<std::string>{"anna"});
+  EXPECT_EQ(mailto.fields, (std::vector<std::string>{"cc", "", "body=x=y"}));
+  EXPECT_EQ(mailto.faults, (std::vector<std::string>{"field without '=': 'cc'", "field without '=': ''"}));
+}
 
 TEST_F(XdgEmailTest, FullRequestGivesTheExactArgumentVector) {
   const std::string first = MakeFile("a.pdf").string();
@@ -226,6 +307,8 @@
   // The URI holds nothing a shell or echo could act on, and decodes to the values.
   EXPECT_EQ(args[1].find_first_not_of(kUriCharacters), std::string::npos) << args[1];
   const Mailto mailto = Decode(args[1]);
+  // The character check above does not notice a missing scheme or a '%' in the wrong place.
+  EXPECT_EQ(mailto.faults, std::vector<std::string>{});
   // The quotes, the semicolon and the angle brackets must all come back within one address, not
   // split into several.
   EXPECT_EQ(mailto.to, std::vector<std::string>{recipient});
@@ -301,6 +384,8 @@
   std::string uri;
   std::getline(in, uri, '\0');
   const Mailto mailto = Decode(uri);
+  // If the mail client never ran, uri is empty and shows up here as a missing scheme.
+  EXPECT_EQ(mailto.faults, std::vector<std::string>{});
   EXPECT_EQ(mailto.to, std::vector<std::string>{"a@example.com"});
   // The attachment arrives as a further query field here, because xdg-email folds its --attach
   // option into the URI.
